The profile update test accepts a name exactly at its limit, but the nickname is left unset there, so a nickname limit that is one too low or counts bytes would go unnoticed. Cover a nickname of the maximum length in multi-byte characters, and check that both texts reach the service uncut.

The closing call of this test says that values exactly at the limits pass, yet it sends only `cjk_128` as the name and passes `unset` for the nickname. It therefore proves nothing about the nickname's upper bound. It also checks only `resolved`, so a service that shortened the name before sending it would still satisfy the test.

The nickname limit is 64 characters, and I want the same kind of evidence for it as for the name. A nickname of 64 times "名" takes 192 bytes. Under the present lines no such value is sent at the end. With the new call, a check that counted bytes would compare 192 with 64 and refuse it, and a check that refused at 64 instead of above it would fail too. A plain ASCII nickname of 64 letters would catch only the second mistake, which is why I prefer the three-byte character. I expect the nickname to be counted as the name is, since both limits are probably worded in characters.

The present lambda builds one fixed string and is called on the spot. Copying it with another bound would duplicate the loop, so I let it take a count and build `cjk_128` and `cjk_64` from it. The value of `cjk_128` stays the same, so other uses of that name are unaffected. The comment above it has to speak of both fields and both limits.

One accepted update is enough for both fields, because a refusal of either leaves the reply unresolved, and printing `accepted.json` then shows which check objected. No PATCH has been sent before this call, so exactly one must exist after it. Comparing its whole body pins down that both texts arrive at full length, that the address "@b.cn" is kept, and that the unset gender is absent. The member order in the expected body should follow the order in which the service writes the fields.

@@ -103,12 +103,15 @@
   go_online();
   const std::string long_name(129, 'x');
   // Each of these characters takes three bytes in UTF-8, so the name has 128 characters in 384
-  // bytes. It passes at the end of the test, which shows that the limit counts characters.
-  const std::string cjk_128 = [] {
+  // bytes and the nickname 64 characters in 192 bytes. Both pass at the end of the test, which
+  // shows that the two limits count characters.
+  const auto cjk = [](int count) {
     std::string s;
-    for (int i = 0; i < 128; ++i) s += "名";
+    for (int i = 0; i < count; ++i) s += "名";
     return s;
-  }();
+  };
+  const std::string cjk_128 = cjk(128);
+  const std::string cjk_64 = cjk(64);
   struct Case {
     std::string request;
     std::string code;
@@ -146,8 +149,14 @@
   // Counted over the whole table, before the valid update below sends the first PATCH.
   EXPECT_TRUE(account_->requests("PATCH", FakeAccount::kProfile).empty());
 
-  // Exactly at the limits, and an address with nothing before the at sign, pass.
-  ASSERT_TRUE(call("account_profile_update", req("5", text(cjk_128), unset, unset, text("@b.cn"))).resolved);
+  // Exactly at the limits, and an address with nothing before the at sign, pass. The one request
+  // carries both texts uncut.
+  const auto accepted = call("account_profile_update", req("5", text(cjk_128), text(cjk_64), unset, text("@b.cn")));
+  ASSERT_TRUE(accepted.resolved) << accepted.json;
+  EXPECT_EQ(account_->requests("PATCH", FakeAccount::kProfile).size(), 1u);
+  EXPECT_EQ(last("PATCH", FakeAccount::kProfile)->body,
+            R"({"expected_profile_revision":5,"name":")" + cjk_128 + R"(","nickname":")" + cjk_64 +
+                R"(","email":"@b.cn"})");
 }
 
 TEST_F(AccountContextTest, ArgumentErrorsComeFromTheShell) {
